The XM fidelity tests check a saved instrument's fadeout and a sample's tuning only in songs with a single instrument and a single sample. The song that mixes instruments with and without samples checks names and sample counts, but its fadeouts and tunings are all zero, so a save that gave these values to the wrong neighbour would pass. That song should carry distinct values and find them again in their own places. The three tests that work out where saved instruments lie should also share one reading of them. Every present check must stay.

Three tests look inside the instruments of a saved file, and each one finds them by hand. They start at 60 plus the header size, step over every pattern by its header length and packed size, and then index into the bytes with bare offsets. The fadeout test reads a 16-bit value at offset 239 of the first instrument. The header test reads 237, 239 and then the sample header. The test with instruments without samples goes on through all the instruments and collects names and sample counts.

The duplication also hides a gap in what is checked. The first two tests stop at the first instrument, and they build their songs from `one_instrument_song()`, so there is no second instrument that a value could be confused with. The third test does walk every instrument, but it takes only the name fields and the counts from each one.

The third song is where a mix-up is most likely. It holds "lead" with one sample, a credits instrument with none, "drums" with three samples of which the middle one has no frames, and a last instrument without samples. Samples live in song-wide slots and instruments in their own list. According to the loader's declaration, samples with data get slots before empty ones. An index that is off by one therefore has a real chance to go wrong here, and not in a song with one instrument.

At present such a mistake passes. `XMInstrumentDesc::fadeout` defaults to 0, as do `relative_note` and `finetune` in `XMSampleDesc`, and the third test sets none of them. If a save wrote the fadeout of "lead" into "drums", the file would hold 0 where 0 belongs. If it swapped the tunings of "kick" and "spare", both would still be 0. The names would come out right and the test would report nothing.

The smallest remedy is to give that song distinct values. "lead" gets a fadeout of 0x20 and "drums" gets 174. "kick" is tuned 12 semitones up, and "spare" gets a relative note of -5 with a finetune of 77. I choose these because they are mostly values that the file already trusts: 0x20 and 174 are in the fadeout test's own list, and -5 with 77 is the pair that the header test expects back exactly. Twelve semitones is one octave, a plain doubling of the rate, so rounding to a whole frequency should not disturb it.

To check them, the test has to read the fadeout and the tunings of instrument 2, not only those of the first one. I could add two more offset expressions to the existing loop, but that would be a third copy of knowledge that the other two tests already spell out. I prefer a function, `saved_instruments`, that returns the instruments in file order, each with its name, fadeout, vibrato depth and samples. It fits beside `pattern_cells`, which already does the same service for pattern 0.

Loading the saved file again and comparing the two songs would be another way, and the fixture offers `cycle` for it. That answers a different question, though. If the loader and the saver shared the same wrong idea of a field, a round trip would look perfect while another player read something else. These tests look at the bytes written back for that reason, so the new checks read the bytes too.

The tuning is best kept as one number. A file splits it into a relative note in semitones and a finetune in 128ths, and the same pitch may be split in more than one way. The header test already allows for this by comparing the sum, so the function computes the same sum. For "spare" it is -5 * 128 + 77, which is -563, and for "kick" it is 12 * 128, which is 1536. Both bytes are signed, so the casts to `int8_t` have to stay: read as unsigned, the -5 would be 251 and the sum 32205.

An instrument without samples needs care. The fixture notes that its header takes 29 bytes against 263 with samples, so offsets 237 and 239 may lie in the next instrument or past the end of the file. The function therefore reads the depth and the fadeout only when the sample count is above 0, and leaves them at 0 otherwise. For the same reason I state no expectation about the fadeout of the credits instrument or of the last one.

The empty sample is the other value I leave unchecked. A sample's rate is kept in the sample store together with its data, so a slot without frames probably has nowhere to keep a tuning. The present test promises only that the empty sample keeps its name and its place between "kick" and "spare", and that promise stays exactly as it is.

The walk also has to behave when a save is wrong, since that is when a test earns its keep. The loops stop once a header no longer fits inside the data, so after the patterns a bad size gives a short list and not a read past the end. The tests then notice the short list: the fadeout and header tests assert a size of 1 before they index, and the mixed song compares its sample counts with { 1, 0, 3, 0 }.

In the fadeout test, take the input 174. Today it loads the song, saves it, and compares the 16-bit value at `ins + 239` with 174. Afterwards it compares `instruments[0].fadeout` with 174, and that field comes from the same two bytes. The header test likewise still expects a depth of 128, a fadeout of 0x400 and a tuning of -563, and its checks of the restart position and the channel count are left alone.

For the mixed song, suppose a save wrote the first instrument's fadeout into every instrument. Under the present lines "lead" and "drums" both read 0 and the test passes. Under the new ones "drums" would read 0x20, which is 32, where 174 is expected, and the test fails on that line. Swapped tunings would similarly show as -563 against 1536.

I place the new value checks after the comparison of names. They need an `ASSERT_EQ` on the number of instruments and on the three samples of "drums" before indexing, and a failed assertion ends the test. In this order a save that loses an instrument still reports its counts and names first, which is the more useful message. The check of 4 instruments in the file header stays as well, because the returned list could be shorter than the count the file claims.

@@ -42,6 +42,52 @@
 				c[f] = d[at++];
 		}
 		out.push_back(c);
+	}
+	return out;
+}
+
+// one sample header of a saved file
+struct SavedSample {
+	std::string name; // the whole field, zeros included
+	int tuning = 0; // relative note and finetune, in 128ths of a semitone
+};
+
+// one instrument of a saved file
+struct SavedInstrument {
+	std::string name; // the whole field, zeros included
+	int vibrato_depth = 0; // this and the fadeout are only read with samples
+	uint32_t fadeout = 0;
+	std::vector<SavedSample> samples;
+};
+
+// the instruments of a saved file in file order, as far as its bytes reach
+std::vector<SavedInstrument> saved_instruments(const ITBytes &p_bytes) {
+	std::vector<SavedInstrument> out;
+	const std::vector<uint8_t> &d = p_bytes.data;
+	size_t at = 60 + p_bytes.get32(60);
+	for (uint32_t p = 0; p < p_bytes.get16(70); p++)
+		at += p_bytes.get32(at) + p_bytes.get16(at + 7);
+	int count = p_bytes.get16(72);
+	for (int i = 0; i < count && at + 29 <= d.size(); i++) {
+		SavedInstrument ins;
+		ins.name = std::string((const char *)&d[at + 4], 22);
+		int sample_count = p_bytes.get16(at + 27);
+		if (sample_count > 0 && at + 241 <= d.size()) {
+			ins.vibrato_depth = d[at + 237];
+			ins.fadeout = p_bytes.get16(at + 239);
+		}
+		size_t sh = at + p_bytes.get32(at);
+		size_t data = 0;
+		for (int s = 0; s < sample_count && sh + 40 <= d.size(); s++) {
+			SavedSample smp;
+			smp.name = std::string((const char *)&d[sh + 18], 22);
+			smp.tuning = (int8_t)d[sh + 16] * 128 + (int8_t)d[sh + 13];
+			ins.samples.push_back(smp);
+			data += p_bytes.get32(sh);
+			sh += 40;
+		}
+		out.push_back(ins);
+		at = sh + data;
 	}
 	return out;
 }
@@ -140,11 +186,9 @@
 		auto song = xm_new_song();
 		ASSERT_EQ(load(xm_song_bytes(desc), song.get()), Loader::FILE_OK);
 		EXPECT_EQ(song->get_instrument(0)->get_volume_fadeout_fine(), fadeout) << fadeout;
-		ITBytes out = save(song.get());
-		size_t ins = 60 + out.get32(60);
-		for (uint32_t p = 0; p < out.get16(70); p++)
-			ins += out.get32(ins) + out.get16(ins + 7);
-		EXPECT_EQ(out.get16(ins + 239), (uint32_t)fadeout) << fadeout;
+		std::vector<SavedInstrument> instruments = saved_instruments(save(song.get()));
+		ASSERT_EQ(instruments.size(), 1u) << fadeout;
+		EXPECT_EQ(instruments[0].fadeout, (uint32_t)fadeout) << fadeout;
 	}
 }
 
@@ -174,14 +218,13 @@
 	ITBytes out = save(song.get());
 	EXPECT_EQ(out.get16(66), 2u);
 	EXPECT_EQ(out.get16(68), 16u);
-	size_t ins = 60 + out.get32(60);
-	for (uint32_t p = 0; p < out.get16(70); p++)
-		ins += out.get32(ins) + out.get16(ins + 7);
-	EXPECT_EQ(out.data[ins + 237], 128); // vibrato depth
-	EXPECT_EQ(out.get16(ins + 239), 0x400u); // fadeout
-	size_t sh = ins + out.get32(ins);
+	std::vector<SavedInstrument> instruments = saved_instruments(out);
+	ASSERT_EQ(instruments.size(), 1u);
+	EXPECT_EQ(instruments[0].vibrato_depth, 128);
+	EXPECT_EQ(instruments[0].fadeout, 0x400u);
+	ASSERT_EQ(instruments[0].samples.size(), 1u);
 	// the same tuning, to the 128th of a semitone
-	EXPECT_EQ((int8_t)out.data[sh + 16] * 128 + (int8_t)out.data[sh + 13], -5 * 128 + 77);
+	EXPECT_EQ(instruments[0].samples[0].tuning, -5 * 128 + 77);
 }
 
 TEST_F(XMFidelityTest, InstrumentsWithoutSamplesAndEmptySamplesKeepTheirPlaces) {
@@ -205,6 +248,12 @@
 	XMSampleDesc spare;
 	spare.values = { 4, 5 };
 	spare.name = "spare";
+	// values that differ, so that one in a neighbour's place shows
+	kick.relative_note = 12;
+	spare.relative_note = -5;
+	spare.finetune = 77;
+	desc.instruments[0].fadeout = 0x20;
+	drums.fadeout = 174;
 	drums.samples = { kick, empty, spare };
 	drums.note_map[10] = 1;
 	desc.instruments.push_back(drums);
@@ -221,28 +270,26 @@
 	ASSERT_EQ(load(in, song.get()), Loader::FILE_OK);
 	ITBytes out = save(song.get());
 	EXPECT_EQ(out.get16(72), 4u);
-	size_t at = 60 + out.get32(60);
-	for (uint32_t p = 0; p < out.get16(70); p++)
-		at += out.get32(at) + out.get16(at + 7);
+	std::vector<SavedInstrument> instruments = saved_instruments(out);
 	std::vector<std::string> names;
 	std::vector<int> sample_counts;
-	for (int i = 0; i < 4; i++) {
-		names.push_back(std::string((const char *)&out.data[at + 4], 22));
-		int count = out.get16(at + 27);
-		sample_counts.push_back(count);
-		size_t sh = at + out.get32(at);
-		uint32_t data = 0;
-		for (int s = 0; s < count; s++) {
-			names.push_back(std::string((const char *)&out.data[sh + 18], 22));
-			data += out.get32(sh);
-			sh += 40;
-		}
-		at = sh + data;
+	for (const SavedInstrument &ins : instruments) {
+		names.push_back(ins.name);
+		sample_counts.push_back((int)ins.samples.size());
+		for (const SavedSample &smp : ins.samples)
+			names.push_back(smp.name);
 	}
 	EXPECT_EQ(sample_counts, std::vector<int>({ 1, 0, 3, 0 }));
 	auto field = [](const std::string &p_text) { return p_text + std::string(22 - p_text.size(), '\0'); };
 	EXPECT_EQ(names, std::vector<std::string>({ field("lead"), field("wave"), field(std::string("\0\0 by someone", 13)),
 							 field("drums"), field("kick"), field("(empty)"), field("spare"), field("named last") }));
+	// fadeouts and tunings stay with their own instrument and sample
+	ASSERT_EQ(instruments.size(), 4u);
+	EXPECT_EQ(instruments[0].fadeout, 0x20u);
+	EXPECT_EQ(instruments[2].fadeout, 174u);
+	ASSERT_EQ(instruments[2].samples.size(), 3u);
+	EXPECT_EQ(instruments[2].samples[0].tuning, 12 * 128);
+	EXPECT_EQ(instruments[2].samples[2].tuning, -5 * 128 + 77);
 }
 
 TEST_F(XMFidelityTest, MoreInstrumentsThanASongHoldsDoNotFit) {
